The test helper that writes a small grid description always fills its float band file with the same twelve rising numbers. A test that needs other cell values has to overwrite the band file afterwards with a raw byte cast and a fixed length. Let a test state the cell values together with the description, leaving the default as it is. Use this to check that a scanned range leaves out undefined cells and follows the transform, that a description's own undefined value is honoured, and that a composite of three band files reads its first.

The helper `Description` builds a good `.grx` text over a 4 x 3 float grid and writes the band file next to it. The band contents are fixed: cell i holds i times 1.5, so every band it writes runs from 0 to 16.5. A caller can change any key of the description through `changes`, but it has no parameter for the numbers that the description refers to.

Two tests already work around this. `TheTransformSparesTheUndefinedValue` builds its own vector, calls `Description`, and then writes `g.bin` a second time from a `reinterpret_cast` with the literal length 48. `ARangeIsNeverWrittenEmptyAndAReadOnlyFileKeepsItInMemory` does the same with twelve cells of -9999. Both depend on knowing the file name the helper chose and on overwriting it before the load. That is easy to get wrong, and it discourages cases that depend on the data.

Such cases are worth having. The header says that the scan finds the range of the defined values, and that `range` holds the minimum and maximum of the transformed values. The default band cannot exercise the first rule, because it holds no cell equal to -9999. A fixture file may cover part of this, but a reader cannot see that from the test. Twelve numbers written beside the expected range make the rule plain.

I give `Description` a third parameter, `values`, which defaults to an empty vector. When it is empty, the helper fills in the same twelve numbers as today, so calls with one or two arguments write the same 48 bytes. When it is given, those values go into `name + ".bin"`. The conversion to bytes moves into a small function, `FloatBytes`, which takes the length from the vector instead of a literal.

The alternative is a separate helper that only rewrites the band file. It would shorten the cast, but it would keep the two-step order and the repeated file name. The description and its data belong together, so one call is the better shape. I also considered a parameter for the stored value type, but none of these cases needs it, and the description is written for 4-byte floats.

A list of the wrong length is the obvious mistake with such a parameter. The grid is 4 x 3, so I check in the helper that there are twelve values and print the band's name when there are not. Without that check the mistake would probably surface as a box about the file size, which points at the loader and not at the test. The size expectation also holds for the default, since the fill loop pushes exactly twelve numbers.

The range test uses the values -9999, 7, -3, 12, -9999, 0.5, 40, 8, 21, 3, 1, -9999 with `Range` dropped. Undefined cells sit at both ends and in the middle, so a scan that starts from the first cell without checking it gives a wrong minimum. Without a transform the expected range is -3 to 40. With `Transform=2, 100` it is 94 to 180, because 2 times -3 plus 100 is 94 and 2 times 40 plus 100 is 180.

Today the nearest call, `Description({"-Range"})`, writes the rising band and can only lead to 0 and 16.5, whether or not the scan skips undefined cells. With the new values, a scan that counted them would report -9999 as the low end. A scan that ignored the transform would report -3 and 40 in the second case. Each failure therefore gives a distinct number. I load the file a second time and compare both the range and the text, because a written range must not be transformed again when it is read back.

The second new case sets `Undefined=-1` over a row of -1, 0, 2 and -9999. The existing transform test uses -9999 as the undefined value, so by itself it would not notice a reader that had that number built in. Here the first cell must be undefined, while the 0 and the -9999 must count as ordinary values. I check the column as well, because a point outside the grid also gives the value 0, and the column tells the two apart. I do not assert the return value of `GrxGetValueAt` in this test, since it also reads an undefined cell.

The third case is a composite of three files. The composite test just before it checks label splitting, and the header says that `GrxGetValueAt` reads the first band file. With bands filled with 10, 20 and 30, the answer must be 10, and `GrxHasThreeBands` must be true. Three calls of `Description` write the bands. Their own `.grx` texts are side products in the temporary folder and are not loaded. The composite still names a palette, so I expect the usual box saying that the entry is ignored, and I queue one answer for it.

The two existing tests keep their expectations. In the transform test the same twelve numbers go straight into the call, including the -9999.00000001f literal. In the range test the twelve undefined cells do the same, and the later call for `ro` still gets the default band. The description text is the same in both, so the comparison of the file with `before` keeps its meaning.

The comment above `Description` has to state the order of the values. With `GridStore=LL, row`, the first value is the south-west cell, the next ones go east, and later rows go north. Every number in the new cases is either exactly representable as a float or, like the transform results, exact after the arithmetic, so plain `EXPECT_EQ` is right and no tolerance is needed. Only test code changes, so no header or caller elsewhere is affected.

@@ -32,6 +32,11 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of a band file holding these floats.
+std::string FloatBytes(const std::vector<float>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
 }
 
 // GDAL's values at world points of a raster ("x y" lines), through gdallocationinfo.
@@ -78,11 +83,15 @@
   // A copy of a fixture in the test's folder.
   std::string Copy(const std::string& name) { return Write(name, ReadAll(kData + name)); }
   // A good one-band description over a 4 x 3 float grid (the band file written too), with the
-  // changes given: "Key=" lines replace the key's line, "-Key" drops it.
-  std::string Description(const std::vector<std::string>& changes, const std::string& name = "g") {
-    std::vector<float> v(12);
-    for (int i = 0; i < 12; ++i) v[std::size_t(i)] = float(i) * 1.5f;
-    Write(name + ".bin", std::string(reinterpret_cast<const char*>(v.data()), 48));
+  // changes given: "Key=" lines replace the key's line, "-Key" drops it. The band holds the
+  // twelve values given, from the south-west cell eastwards, then row by row to the north;
+  // without any, cell i holds 1.5 i.
+  std::string Description(const std::vector<std::string>& changes, const std::string& name = "g",
+                          std::vector<float> values = {}) {
+    if (values.empty())
+      for (int i = 0; i < 12; ++i) values.push_back(float(i) * 1.5f);
+    EXPECT_EQ(values.size(), 12u) << name;
+    Write(name + ".bin", FloatBytes(values));
     Copy("sixteen.rgb");
     std::vector<std::pair<std::string, std::vector<std::string>>> sections = {
         {"GridFile",
@@ -194,9 +203,8 @@
 
 // The undefined value is recognised within 2^-23, and a transform leaves it alone.
 TEST_F(GrxTest, TheTransformSparesTheUndefinedValue) {
-  std::vector<float> v = {1, -9999, -9999.00000001f, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  std::string path = Description({"Transform=2, 100", "Range=0, 200"});
-  Write("g.bin", std::string(reinterpret_cast<const char*>(v.data()), 48));
+  std::string path = Description({"Transform=2, 100", "Range=0, 200"}, "g",
+                                 {1, -9999, -9999.00000001f, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   GridLayer* g = Load(path);
   ASSERT_NE(g, nullptr);
   int column, row;
@@ -209,6 +217,29 @@
     GrxGetValueAt(*g, x, 5000010, &column, &row, &value, &undefined);
     EXPECT_EQ(value, -9999) << x;
     EXPECT_TRUE(undefined) << x;
+  }
+}
+
+// The undefined value is the description's own: -9999 is a value like any other when
+// "Undefined" names another number.
+TEST_F(GrxTest, TheUndefinedValueIsTheDescriptionsOwn) {
+  GridLayer* g = Load(Description({"Undefined=-1", "Range=-9999, 11"}, "g",
+                                  {-1, 0, 2, -9999, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ASSERT_NE(g, nullptr);
+  struct Case {
+    float x;
+    int column;
+    float value;
+    bool undefined;
+  } cases[] = {{500005, 0, -1, true}, {500015, 1, 0, false}, {500035, 3, -9999, false}};
+  for (const Case& c : cases) {
+    int column, row;
+    float value;
+    BOOL undefined;
+    GrxGetValueAt(*g, c.x, 5000010, &column, &row, &value, &undefined);
+    EXPECT_EQ(column, c.column) << c.x;
+    EXPECT_EQ(value, c.value) << c.x;
+    EXPECT_EQ(undefined != FALSE, c.undefined) << c.x;
   }
 }
 
@@ -420,12 +451,34 @@
   EXPECT_EQ(ReadAll(path), written);
 }
 
+// The scan leaves undefined cells out and takes the others as the transform makes them; the
+// next load reads the same range.
+TEST_F(GrxTest, TheScannedRangeSkipsUndefinedCellsAndFollowsTheTransform) {
+  struct Case {
+    const char* transform;
+    float low, high;
+  } cases[] = {{"-Transform", -3, 40}, {"Transform=2, 100", 94, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transform);
+    std::string path = Description({"-Range", c.transform}, "g",
+                                   {-9999, 7, -3, 12, -9999, 0.5f, 40, 8, 21, 3, 1, -9999});
+    GridLayer* g = Load(path);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->range[0], c.low);
+    EXPECT_EQ(g->range[1], c.high);
+    const std::string written = ReadAll(path);
+    GridLayer* again = Load(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->range[0], c.low);
+    EXPECT_EQ(again->range[1], c.high);
+    EXPECT_EQ(ReadAll(path), written);
+  }
+}
+
 // A band with no defined value has no range: nothing is written, the load fails saying so.
 // On a read-only description the range found is kept for the session, and the user told.
 TEST_F(GrxTest, ARangeIsNeverWrittenEmptyAndAReadOnlyFileKeepsItInMemory) {
-  std::vector<float> v(12, -9999);
-  std::string path = Description({"-Range"});
-  Write("g.bin", std::string(reinterpret_cast<const char*>(v.data()), 48));
+  std::string path = Description({"-Range"}, "g", std::vector<float>(12, -9999));
   const std::string before = ReadAll(path);
   TestAnswerMessageBox(IDOK, "couldn't get [min,max] range");
   TestAnswerMessageBox(IDOK, "Please check the GRX file format");
@@ -489,6 +542,24 @@
   }
   EXPECT_EQ(grx::SplitLabels("\"a b\" c \"d e\"")[2], "d e");
   EXPECT_EQ(grx::SplitLabels("a \"b c\" d")[1], "b c");
+}
+
+// A composite of three files has its three bands, and its value at a point is the first's.
+TEST_F(GrxTest, ACompositeOfThreeBandsReadsItsFirst) {
+  Description({}, "red", std::vector<float>(12, 10));
+  Description({}, "green", std::vector<float>(12, 20));
+  Description({}, "blue", std::vector<float>(12, 30));
+  std::string path = Description({"-FileName", "Composite=rgb red.bin green.bin blue.bin",
+                                  "CompositeLabels=\"Red\" \"Green\" \"Blue\"", "-Range"});
+  TestAnswerMessageBox(IDOK, "This entry is ignored for composite images");
+  GridLayer* g = Load(path);
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(GrxHasThreeBands(*g));
+  int column, row;
+  float value;
+  BOOL undefined;
+  EXPECT_TRUE(GrxGetValueAt(*g, 500015, 5000030, &column, &row, &value, &undefined));
+  EXPECT_EQ(value, 10);
 }
 
 // A value found through an "@" reference names files beside the file that holds it.
